In the frame loop tests, Recorder gets its tag only after AddComponent has returned, yet Awake has already run by then. Its awake line therefore comes out as " awake", with no hint of which component wrote it. PhasesRunInOrder throws those lines away, the late-spawn test expects the nameless text, and the inactive-object test compares only the last line.

Every Recorder line, awake included, should carry its component's tag. These three tests should then compare complete traces, so that a missing, extra or misplaced hook call shows up as a failure.

Recorder has a public tag that starts empty, and each hook writes that tag followed by the hook's name. The tests call AddComponent<Recorder>() first and assign the tag to the returned pointer afterwards. AddComponent runs Awake before it returns, so the first line is always written with an empty tag. The comment above the struct already has to explain this oddity, which suggests that the two-step set-up is the awkward part and not anything in the frame loop.

The cost shows in PhasesRunInOrder. Components a and b both write " awake", so the trace holds two identical lines and cannot show which came first. The test then clears gTrace a second time to get rid of them. That second clear also means that nothing in this test checks whether Awake runs once per component, or whether it runs before the step at all.

AddComponent is a template that forwards its arguments to the component's constructor, so the tag can arrive while the component is being built. I give Recorder an explicit constructor that takes the tag, and I make the member const, because no test needs to alter it later. A call such as AddComponent<Recorder>("a") then has the tag in place before any hook can run. The constructor moves its std::string parameter into the member, so the file includes <utility> for std::move.

I considered having Awake skip its line when the tag is empty, but that would hide a hook call that the trace exists to show. Creating the object inactive to postpone Awake would rest on activation rules that have nothing to do with these tests. Passing the value at construction needs no change outside this file, and it removes the a, b and r pointers that served only to set a tag.

In PhasesRunInOrder, the trace before the step is " awake", " awake" today, and it is then discarded. With the tag passed in, it is "a awake", "b awake", and I check exactly that before the routine starts. The final comparison keeps the same eight lines in the same order, from "a start" to "b destroy", with the two awake lines now in front. The clear at the top of the test stays, since gTrace is global and may still hold lines from an earlier test.

The late-spawn test keeps its meaning. Its first step still leaves a single line, but that line reads "late awake" instead of " awake". After the second step the trace is "late awake", "late start", "late update". The existing comment about Awake running inside the call while Start and Update wait remains true, so I leave it alone.

The inactive-object test gains the most. It runs two frames with the parent switched off, then one step with it on, and looks only at gTrace.back(). If the child were wrongly updated during the two inactive frames, the last line would still be "c update" and that check would pass. Comparing the whole trace with "c awake", "c start", "c update" rules this out, because any hook call in the inactive frames would add a line. It also pins that Start and Update both run once by the end of the step after reactivation, Start first. World's own comments say that an inactive component waits among those still to start, so the expected lines follow from its stated behaviour.

One thing to keep in mind is that "c awake" belongs in that last trace because the child gets its Recorder while the parent is still active. The order of calls in the test therefore matters, and I do not touch it. The Find checks stay as they are, and the new full comparison still requires "c update" to be the final line, so the stricter form loses nothing. Recorder no longer has a default constructor, which means that a future test cannot forget the tag without a compile error.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/World.h"
@@ -17,10 +18,11 @@
 // Global, so it keeps its lines from one test to the next until cleared.
 std::vector<std::string> gTrace;
 
-// Reads its tag at the moment of writing. AddComponent runs Awake before the caller can set the
-// tag, so that line comes out as \" awake\".
+// Writes one line per hook, led by its tag. AddComponent runs Awake before it returns, so the tag
+// is passed through it to the constructor: even the awake line then names its component.
 struct Recorder : Component {
-    std::string tag;
+    const std::string tag;
+    explicit Recorder(std::string t) : tag(std::move(t)) {}
     void Awake() override { gTrace.push_back(tag + " awake"); }
     void Start() override { gTrace.push_back(tag + " start"); }
     void Update() override { gTrace.push_back(tag + " update"); }
@@ -42,14 +44,12 @@
 TEST(FrameLoop, PhasesRunInOrder) {
     gTrace.clear();
     World world;
-    auto* a = world.CreateObject("a")->AddComponent<Recorder>();
-    a->tag = "a";  // Awake already ran, with an empty tag
+    world.CreateObject("a")->AddComponent<Recorder>("a");
     auto* bObj = world.CreateObject("b");
-    auto* b = bObj->AddComponent<Recorder>();
-    b->tag = "b";
+    bObj->AddComponent<Recorder>("b");
     auto* d = world.CreateObject("d")->AddComponent<Driver>();
-    // Drops the two Awake lines, leaving only what the step below writes.
-    gTrace.clear();
+    // Awake does not wait for a frame: both lines are there before the step below.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a awake", "b awake"}));
 
     // Runs at once up to its first wait, so the coming step is the one that resumes it.
     d->StartRoutine(d->Phases());
@@ -59,8 +59,9 @@
     world.Destroy(bObj);
     world.Step();
 
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"a start", "b start", "a update", "b update", "routine next-frame",
-                                               "tween start", "routine end-of-frame", "b destroy"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a awake", "b awake", "a start", "b start", "a update", "b update",
+                                               "routine next-frame", "tween start", "routine end-of-frame",
+                                               "b destroy"}));
 }
 
 TEST(FrameLoop, StartRunsBeforeTheFirstUpdateAndComponentsAddedDuringUpdateWaitAFrame) {
@@ -71,17 +72,16 @@
             spawned = true;
             // Awake runs inside this call, while Start and Update wait for the next step. That is
             // why the first step leaves a single line.
-            auto* r = world().CreateObject("late")->AddComponent<Recorder>();
-            r->tag = "late";
+            world().CreateObject("late")->AddComponent<Recorder>("late");
         }
     };
     gTrace.clear();
     World world;
     world.CreateObject("s")->AddComponent<Spawner>();
     world.Step();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{" awake"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"late awake"}));
     world.Step();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{" awake", "late start", "late update"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"late awake", "late start", "late update"}));
 }
 
 TEST(FrameLoop, InactiveObjectsAreNotUpdatedAndNotFound) {
@@ -89,7 +89,7 @@
     World world;
     auto* parent = world.CreateObject("parent");
     auto* child = world.CreateObject("child", parent);
-    child->AddComponent<Recorder>()->tag = "c";
+    child->AddComponent<Recorder>("c");
     // Switching off the parent is enough to hide the child from Find.
     parent->SetActive(false);
     world.RunFrames(2);
@@ -97,7 +97,8 @@
     parent->SetActive(true);
     world.Step();
     EXPECT_EQ(world.Find("child"), child);
-    EXPECT_EQ(gTrace.back(), "c update");
+    // The whole trace, so a hook called in the two inactive frames would show as an extra line.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"c awake", "c start", "c update"}));
 }
 
 TEST(FrameLoop, VirtualClockAdvancesBySixtiethsAndRunHelpersStopOnTime) {
